The classes report is only tested against a fake component that registers some classes. Add coverage for a component that registers none: the normal report should be just its header with a count of 0, and the unbound report should list the whole manifest.

`FakeComponent` has a single constructor without parameters, and it always fills the enumeration with two manifest classes and one stranger. The two tests that the opening comment describes therefore always see a component with something to enumerate. A module that has not registered anything yet is the natural lower limit of this report, and the fake cannot represent it.

I let the constructor take a `registersClasses` argument that defaults to true, and return before the enumeration is filled when it is false. A declaration without an argument still gives the two manifest classes and the stranger. A second fake class would also work, but it would repeat every override of `INaxCompInternal` just to hold an empty list. The argument is a plain bool, so the comment above the class has to say what false means. The opening comment also has to mention the third test.

With the present constructor, `printClassesReport` with false as its last argument has three enumerated classes to print. With `FakeComponent component(false)` it should answer 0, leave four header lines, and end them with "classes:     0 registered of 189 in the manifest". With true as the last argument it should answer 189 and give 4 + 189 lines, because nothing registered takes an entry off the manifest. I have not traced the report's own loop, but its contract is to answer the number of class lines printed, so both numbers follow from an empty enumeration.

The test should pin more than the totals. `classManifest(ClassList::command)[1]` is one of the two classes the fake normally registers, so it is the entry that should reappear once nothing is registered. Its line is the second one after the header, `report[5]`, and it ends in "(command 2)". Both line counts are asserted before any indexing, so a report that is too short fails cleanly and is not read past its end.

@@ -3,7 +3,8 @@
  * fixed. The report goes to a string stream, is split into lines and is compared with text built
  * from the manifest entries themselves, so their ids and names are not repeated here. One test
  * covers the classes the component enumerates, the other the manifest classes it lacks; the last
- * argument of printClassesReport chooses between them.
+ * argument of printClassesReport chooses between them. A third test checks both reports for a
+ * component that registers no classes.
  */
 #include "app/classes_report.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A component with a fixed enumeration: two manifest classes and one stranger.
+// A component with a fixed enumeration: two manifest classes and one stranger, or no classes at
+// all when registersClasses is false.
 class FakeComponent : public INaxCompInternal {
 public:
-    FakeComponent() {
+    explicit FakeComponent(bool registersClasses = true) {
+        if (!registersClasses) return;
         const ManifestEntry& command = classManifest(ClassList::command)[1];
         const ManifestEntry& operation = classManifest(ClassList::operation)[0];
         // The stranger sits between the two manifest classes, so a report that moved unknown
@@ -113,4 +116,20 @@
         EXPECT_EQ(line.find(classManifest(ClassList::command)[1].name), std::string::npos);
 }
 
+TEST(ClassesReport, EmptyComponentLeavesTheWholeManifestUnbound) {
+    FakeComponent component(false);
+    std::ostringstream registered;
+    EXPECT_EQ(printClassesReport(registered, &component, 100, false), 0);
+    const std::vector<std::string> header = lines(registered.str());
+    ASSERT_EQ(header.size(), 4u);
+    EXPECT_EQ(header[3], "classes:     0 registered of 189 in the manifest");
+    std::ostringstream unbound;
+    EXPECT_EQ(printClassesReport(unbound, &component, 100, true), 189);
+    const std::vector<std::string> report = lines(unbound.str());
+    ASSERT_EQ(report.size(), 4u + 189u);
+    // The fake normally registers this command, so here it has to appear among the unbound.
+    const ManifestEntry& command = classManifest(ClassList::command)[1];
+    EXPECT_EQ(report[5], std::string(command.text) + " " + command.name + " (command 2)");
+}
+
 }  // namespace
